The canvas recorder lists a text as drawn even when a control only measures it with DT_CALCRECT, so a text that is measured and then painted appears twice. Measuring calls should leave no trace in the recorded lines or texts, so that tests see what reaches the screen.

TCanvasRecorder::DrawText pushes a line to Calls and the string to Texts before it looks at anything else, and then hands the call to TSoftPaintBackend. It ignores Format. With DT_CALCRECT, however, IPaintBackend::DrawText only measures: it adjusts R and returns the height, and nothing is painted. The recorder therefore reports a measurement as if it were drawing. That contradicts what DrawnTexts promises, which is the texts a control draws, in drawing order, as they reach the screen.

Take a control that measures 'Total' in the rectangle 0,0,100,0 with DT_CALCRECT and then draws it in the adjusted rectangle. At present Calls starts with "DrawText 0,0,100,0 'Total'", followed by a second DrawText line for the real drawing, and Texts holds "Total" twice. With the flag respected, only the second call is recorded and Texts holds "Total" once. A text that is measured and never drawn currently shows up once, and it will not show up at all. The second case is the worse one, because a test could pass on a text that the user never sees.

The right place for the check is DrawText itself, since Format is known there. Removing duplicates from Texts afterwards would also drop a text that is legitimately drawn twice, and it would still keep one that was only measured. I test the bit rather than compare the whole value, because callers combine flags: DT_WORDBREAK with DT_CALCRECT is 0x410. The base call stays outside the condition, so a measuring caller still gets its height and its adjusted R. For real drawing, the line is still built before the backend receives the reference, so it shows the rectangle as it was passed in.

CodePageTest compares DrawnTexts with exact lists, and those lists name each text once, so they probably do not depend on recorded measurements. GridPaintTest reads the lines from RecordPaint, and it is worth checking that it does not count a measuring call. A test should make one call with DT_CALCRECT and one without, then expect a single entry in both Calls and Texts, and also check that the measuring call still returns the backend's height. The comment at the top of the file says that each drawing call is recorded, so it should also say how measuring calls are treated.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing call as one text line and then passes it on to TSoftPaintBackend, so the
- * bitmap is still drawn. rgb and rect format colours and rectangles for those lines. inner_ counts
- * how deeply Polygon and Rectangle calls are nested, so that Line calls made while a shape is
- * being drawn are not recorded. RecordPaint and DrawnTexts paint a control's whole client area
+ * bitmap is still drawn. A DrawText call with DT_CALCRECT only measures, so it is passed on
+ * without being recorded. rgb and rect format colours and rectangles for those lines. inner_
+ * counts how deeply Polygon and Rectangle calls are nested, so that Line calls made while a shape
+ * is being drawn are not recorded. RecordPaint and DrawnTexts paint a control's whole client area
  * through a new recorder and return its lines or texts.
  */
 #include "CanvasRecorder.h"
@@ -65,9 +66,13 @@
 }
 
 int TCanvasRecorder::DrawText(const std::string& Utf8, TRect& R, unsigned Format, const TFontData& Font) {
-    // The rectangle is recorded as it was passed in, before the backend gets the reference.
-    Calls.push_back("DrawText " + rect(R) + " '" + Utf8 + "'");
-    Texts.push_back(Utf8);
+    // With DT_CALCRECT the backend only measures the text and adjusts R. Nothing is painted, so
+    // such a call is left out of both Calls and Texts.
+    if ((Format & DT_CALCRECT) == 0) {
+        // The rectangle is recorded as it was passed in, before the backend gets the reference.
+        Calls.push_back("DrawText " + rect(R) + " '" + Utf8 + "'");
+        Texts.push_back(Utf8);
+    }
     return TSoftPaintBackend::DrawText(Utf8, R, Format, Font);
 }
 
